The server list tests leave several promised reading rules unchecked. No case has Default, Name or URL outside a Server element, replaces just one carried-over value, or has an empty element following a filled one. Broken input is tried in only a few forms, and the walk rows for well-formed input would pass even if the parser never reported a result. Please cover these cases, a list cut off at any point before its root element is closed, and a loosely written document saved again in the standard layout. A parser regression here could silently lose or mislabel a user's servers.

The codec's header promises a deliberately loose walk: Default, Name and URL count at any depth, Default and Name carry over until they are replaced, every URL makes one entry, and a document that is not well formed yields nothing. The tests should hold the parser to each of these statements. Some of them have a row already, but others are only stated, and those are the ones that a rewrite of the parser could break without anybody noticing.

The clearest weakness is in walk itself. It sets result to Ok before calling parse and then compares result == Ok with wellFormed. For a row whose wellFormed is false this is sound, because parse has to overwrite the value. For a row whose wellFormed is true, the comparison holds even if parse never touches the pointer, so those rows say nothing about success being reported.

Take the row named "any root name", which expects one entry and true. Suppose parse returned the right entry but forgot to write the result. Today result stays Ok, the comparison gives true, and the row passes. If result starts from NotWellFormed instead, it is still NotWellFormed after the call, the test expects Ok, and the row fails as it should.

I therefore start each row from the opposite of what it expects. I also compare result with the exact enumerator instead of reducing it to a bool, which settles the point that the present comment leaves open, namely which failure value was written. The enum has only Ok and NotWellFormed, so this is no new demand on the codec, and a failure message that compares two results is easier to relate to the contract.

I considered turning the wellFormed column into a ParseResult column. That would need the enum to be usable as a test data type, which may require a metatype declaration depending on the Qt version, and every row would have to change for no extra coverage. Deriving the expected value from the existing bool inside walk keeps the table as it is.

The result pointer is optional, so I also call parse without it in walk and expect the same entries. This matters most for broken input, where an implementation might write through the pointer only on the failure path. In roundTrip the situation is the reverse: it uses only the call without a pointer, so there I add the call with one, starting from NotWellFormed and expecting Ok.

Carry-over needs finer rows. The present example gives the second Server nothing but a URL, so name and default are inherited together. A parser that reset both as soon as either one appeared would still satisfy it. I want three servers where the second replaces only the name and the third only the default. The expected entries are a with true, then b with true, then b with false.

Empty elements are the subtle part of the same rule. An empty Name is still a Name element, so it has to replace the carried name, and an empty Default is not the exact text true, so it has to give false. If a parser ignored elements without text, the second server in my row would come back as name a and default true. The row expects an empty name and false for u2, so that mistake becomes visible.

This also matters for data that the codec writes itself. A named default server followed by an unnamed one is an ordinary list, yet the "empty name" row in roundTrip_data has a single entry and therefore no earlier name that could leak into it. I add a two-entry round trip in which the first entry is Main with true and the second has a null name with false. It comes back intact only if the second server's written values take effect.

For depth, one document is enough if it mixes positions. I put a Default directly under the root, a Name inside a Group, a URL in a Server inside that Group, and a second URL directly under the root again. Both URLs must give entries with name a and default true. A separate row has an empty URL element, because the promise is one entry for every URL, and dropping the blank one would be a silent loss.

On the broken side, the truncated row stops in the middle of the tag <Na. I add three different faults: a root element that is never closed, an end tag that does not match its start tag, and a bare ampersand inside a name. Each document has one complete server before the fault, so a parser that returned what it had read so far would yield an entry, and the expected empty list would catch it.

Hand-picked cut points can still miss one, so I also want a loop over the prefixes of a serialized two-server list, from zero bytes up to the byte just before the final closing bracket. None of those prefixes has a closed root, so each must give an empty list and NotWellFormed. I label each check with its length, because otherwise a failure inside the loop would not say where the cut was. A cut that loses only the last newline leaves a complete document, and the test expects the full list from it.

The last case joins the two directions. A loose document with a different root name, two URLs in one Server and an inherited name is parsed and serialized, and the bytes must match the standard layout with every Default and Name written out. For u3 the input has only false and a URL, while the output must name it a. Parsing the expected bytes again must return the same entries, which also checks reading the indented layout from a fixed text and not only from whatever serialize happens to produce.

I leave the exact escaped bytes for reserved characters alone, since XML allows more than one spelling and the header does not choose one. All the new expectations follow from the documented rules or from what makes XML well formed, so they should hold for the codec as it stands. The opening comment of the tests also has to mention the depth rule and the wider treatment of broken input, because it serves as the summary of the reading rules.

@@ -4,7 +4,8 @@
  * input was well formed. The walk rows lay down the parser's reading rules. Default and Name
  * values carry over from one Server to the next, and each URL element adds one entry. Only the
  * exact text true is true, element names are case-sensitive and the root never becomes an entry.
- * Input that is not well formed yields no entries at all.
+ * Default, Name and URL count at any depth below the root. Input that is not well formed yields no
+ * entries at all, even when complete servers come before the fault or the cut.
  */
 #include "mainwindow/ServerListCodec.h"
 
@@ -32,6 +33,8 @@
     void roundTrip();
     void walk_data();
     void walk();
+    void writesLooseInputInFull();
+    void everyTruncationGivesNothing();
 };
 
 void TestServerListCodec::writesTheExactFormat()
@@ -77,6 +80,11 @@
     QTest::addColumn<ServerList>("entries");
     QTest::newRow("one default") << ServerList{{QStringLiteral("Office"), QStringLiteral("https://x.example"), true}};
     QTest::newRow("empty name") << ServerList{{QString(), QStringLiteral("https://x.example"), false}};
+    // The parser carries values over, so the second entry survives only if its own empty name and
+    // false default replace those of the first.
+    QTest::newRow("empty name after a named default") << ServerList{
+        {QStringLiteral("Main"), QStringLiteral("https://a.example"), true},
+        {QString(), QStringLiteral("https://b.example"), false}};
     // XML-reserved characters must be escaped on write and restored on read; exact string
     // comparison catches lost or doubled escaping.
     QTest::newRow("reserved characters") << ServerList{
@@ -94,8 +102,12 @@
 void TestServerListCodec::roundTrip()
 {
     QFETCH(ServerList, entries);
-    // This is the overload without a result pointer; only the entries are compared.
-    QCOMPARE(ServerListCodec::parse(ServerListCodec::serialize(entries)), entries);
+    const QByteArray bytes = ServerListCodec::serialize(entries);
+    ServerListCodec::ParseResult result = ServerListCodec::ParseResult::NotWellFormed;
+    QCOMPARE(ServerListCodec::parse(bytes, &result), entries);
+    QCOMPARE(result, ServerListCodec::ParseResult::Ok);
+    // The result pointer is optional; leaving it out must not change the entries.
+    QCOMPARE(ServerListCodec::parse(bytes), entries);
 }
 
 void TestServerListCodec::walk_data()
@@ -127,6 +139,21 @@
                     "<Server><URL>u2</URL></Server>"
                     "</ServerList>")
         << ServerList{entry("a", "u1", true), entry("a", "u2", true)} << true;
+    // Name and Default are carried separately: u2 replaces only the name, u3 only the default.
+    QTest::newRow("carried values are replaced one by one")
+        << document("<ServerList>"
+                    "<Server><Default>true</Default><Name>a</Name><URL>u1</URL></Server>"
+                    "<Server><Name>b</Name><URL>u2</URL></Server>"
+                    "<Server><Default>false</Default><URL>u3</URL></Server>"
+                    "</ServerList>")
+        << ServerList{entry("a", "u1", true), entry("b", "u2", true), entry("b", "u3", false)} << true;
+    // An empty element is still a new value, so nothing of the first Server reaches u2.
+    QTest::newRow("empty elements replace carried values")
+        << document("<ServerList>"
+                    "<Server><Default>true</Default><Name>a</Name><URL>u1</URL></Server>"
+                    "<Server><Default></Default><Name></Name><URL>u2</URL></Server>"
+                    "</ServerList>")
+        << ServerList{entry("a", "u1", true), entry("", "u2", false)} << true;
     QTest::newRow("no default anywhere is false")
         << document("<ServerList><Server><Name>a</Name><URL>u1</URL></Server></ServerList>")
         << ServerList{entry("a", "u1", false)} << true;
@@ -145,6 +172,17 @@
         << ServerList{entry("a", "u1", false), entry("a", "u2", false)} << true;
     QTest::newRow("any root name") << document("<Whatever><Server><Name>a</Name><URL>u1</URL></Server></Whatever>")
                                    << ServerList{entry("a", "u1", false)} << true;
+    // The elements need no Server around them; they are read in document order at every level.
+    QTest::newRow("elements count at any depth")
+        << document("<ServerList>"
+                    "<Default>true</Default>"
+                    "<Group><Name>a</Name><Server><URL>u1</URL></Server></Group>"
+                    "<URL>u2</URL>"
+                    "</ServerList>")
+        << ServerList{entry("a", "u1", true), entry("a", "u2", true)} << true;
+    QTest::newRow("empty URL still gives an entry")
+        << document("<ServerList><Server><Name>a</Name><URL></URL></Server></ServerList>")
+        << ServerList{entry("a", "", false)} << true;
     // A URL element that is itself the root is not taken as an entry.
     QTest::newRow("root is never an entry") << document("<URL>root</URL>") << ServerList{} << true;
     QTest::newRow("element names are case-sensitive")
@@ -153,6 +191,15 @@
     // before it.
     QTest::newRow("truncated file gives nothing")
         << document("<ServerList><Server><Name>a</Name><URL>u1</URL></Server><Server><Na") << ServerList{} << false;
+    // These three also have a complete first server, which must be discarded with the rest.
+    QTest::newRow("root never closed")
+        << document("<ServerList><Server><Name>a</Name><URL>u1</URL></Server>") << ServerList{} << false;
+    QTest::newRow("mismatched end tag")
+        << document("<ServerList><Server><Name>a</Name><URL>u1</URL></Server><Server><Name>b</URL></Server></ServerList>")
+        << ServerList{} << false;
+    QTest::newRow("bare ampersand")
+        << document("<ServerList><Server><Name>a</Name><URL>u1</URL></Server><Server><Name>R&D</Name></Server></ServerList>")
+        << ServerList{} << false;
     QTest::newRow("not XML at all") << QByteArray("\x00\x01garbage", 9) << ServerList{} << false;
     // Empty input counts as not well formed, unlike an empty root element, which parses as Ok.
     QTest::newRow("empty file") << QByteArray() << ServerList{} << false;
@@ -164,11 +211,53 @@
     QFETCH(ServerList, expected);
     QFETCH(bool, wellFormed);
 
-    // Starting from Ok lets the rows with wellFormed false prove that parse wrote a failure value;
-    // which failure value it wrote is not checked.
-    ServerListCodec::ParseResult result = ServerListCodec::ParseResult::Ok;
+    const auto ok = ServerListCodec::ParseResult::Ok;
+    const auto notWellFormed = ServerListCodec::ParseResult::NotWellFormed;
+    // Starting from the opposite value makes every row prove that parse wrote the result.
+    ServerListCodec::ParseResult result = wellFormed ? notWellFormed : ok;
     QCOMPARE(ServerListCodec::parse(bytes, &result), expected);
-    QCOMPARE(result == ServerListCodec::ParseResult::Ok, wellFormed);
+    QCOMPARE(result, wellFormed ? ok : notWellFormed);
+    // Without a result pointer the entries are the same, for broken input too.
+    QCOMPARE(ServerListCodec::parse(bytes), expected);
+}
+
+void TestServerListCodec::writesLooseInputInFull()
+{
+    const ServerList entries = ServerListCodec::parse(
+        document("<Servers>"
+                 "<Server><Default>true</Default><Name>a</Name><URL>u1</URL><URL>u2</URL></Server>"
+                 "<Server><Default>false</Default><URL>u3</URL></Server>"
+                 "</Servers>"));
+    // Shared and carried-over values are spelled out for each entry, under the usual root name.
+    const auto server = [](const QByteArray& isDefault, const QByteArray& url) -> QByteArray {
+        return "    <Server>\n"
+               "        <Default>" + isDefault + "</Default>\n"
+               "        <Name>a</Name>\n"
+               "        <URL>" + url + "</URL>\n"
+               "    </Server>\n";
+    };
+    const QByteArray expected = document(
+        "<ServerList>\n" + server("true", "u1") + server("true", "u2") + server("false", "u3") + "</ServerList>\n");
+    QCOMPARE(ServerListCodec::serialize(entries), expected);
+    QCOMPARE(ServerListCodec::parse(expected), entries);
+}
+
+void TestServerListCodec::everyTruncationGivesNothing()
+{
+    const ServerList entries{{QStringLiteral("Main"), QStringLiteral("https://a.example"), true},
+        {QStringLiteral("Backup"), QStringLiteral("https://b.example"), false}};
+    const QByteArray bytes = ServerListCodec::serialize(entries);
+    // The last '>' closes the root, so no prefix that stops before it is a whole document.
+    const int rootEnd = int(bytes.lastIndexOf('>'));
+    QVERIFY(rootEnd > 0);
+    for (int length = 0; length <= rootEnd; ++length) {
+        const QByteArray label = "cut after " + QByteArray::number(length) + " bytes";
+        ServerListCodec::ParseResult result = ServerListCodec::ParseResult::Ok;
+        QVERIFY2(ServerListCodec::parse(bytes.left(length), &result).isEmpty(), label.constData());
+        QVERIFY2(result == ServerListCodec::ParseResult::NotWellFormed, label.constData());
+    }
+    // Losing only the final newline does no harm.
+    QCOMPARE(ServerListCodec::parse(bytes.left(rootEnd + 1)), entries);
 }
 
 QTEST_APPLESS_MAIN(TestServerListCodec)
